The volume, transport and data-source rules for PipeWire nodes state some of the same things twice. The search for the loudest channel is written out in both volume conversions, and the line jack rule appears once for sources and once for other nodes. The file also carries its own prefix and suffix tests, although the standard string class already offers both. A later change to one copy could easily miss the other, so reading a level and setting it could drift apart. Please state each of these rules once and use the standard string tests. Results must stay the same for all inputs.

The two volume functions are meant to be inverses, and they depend on the same idea: the loudest channel stands for the node. Today `cubicVolume` computes that maximum with a loop starting at 0.0f, and `channelVolumesFor` repeats the loop over `current`. If one of them later treated negative or odd values differently, the level shown after setting a volume would no longer be the level that was asked for. That round trip is what the comment in `channelVolumesFor` promises, so the shared step should exist in one place.

I put that step into a helper, `loudestOf`, which keeps the same start value and the same `std::max(loudest, v)` argument order. The order matters for a NaN: with the accumulator first, the comparison is false and the accumulator survives. `std::max_element` would be the obvious library alternative, but it needs a separate case for an empty vector, does not floor the result at 0, and can return a NaN that stands first. The plain loop has none of these problems, so moving it unchanged is the safest choice.

With the helper in place, `channelVolumesFor` can also be made more direct. At present it fills `result` with `linear` and then overwrites all of it by index when `loudest` is above 0. I prefer to return the equal volumes early when `loudest` is not above 0, and otherwise copy `current` and scale the copy in place. The helper never returns a NaN, because it starts from 0.0f and drops NaN inputs, so `loudest <= 0.0f` is the exact opposite of the present `loudest > 0.0f`. The arithmetic stays `v / loudest * linear` in that order, so the rounding does not move either.

Take {0.5, 0.25} at level 0.5. The present code gets a `linear` of 0.125 and a `loudest` of 0.5, and it writes 0.125 and 0.0625 over the prefilled values. The new code gets the same two intermediates and scales the copy to the same 0.125 and 0.0625. For {0, 0} at level 0.5, the present code skips the loop and returns the prefilled {0.125, 0.125}; the new code returns that vector from the early exit. An empty `current` takes the same early exit and yields an empty vector, as it does now.

The string helpers are the second repetition, this time of the standard library. `startsWith` wraps `rfind` with position 0 and needs a comment to explain the trick, while `endsWith` does its own size check and `compare`. `PipeWireNode` already declares a defaulted `operator==`, which is a C++20 feature, so `std::string::starts_with` and `ends_with` should be available without raising the language version. Both have the same meaning as the helpers, including for a text shorter than the prefix or suffix, where the answer is false.

`startsWith` has one use, in the HDMI test of `transportFor`, and `endsWith` has one, in `busOf`. A `profileName` of "hdmi-stereo" still passes the "hdmi-" prefix test, and an empty one still fails it. In `busOf`, an `iconName` of "audio-card-analog-usb" still ends with "-usb" and gives "usb", while a name with no known ending still gives an empty string. The order of the bus names in the loop stays as it is, although the four suffixes cannot match the same text together.

Once those two wrappers are gone, `busOf` is the only function left in the anonymous namespace in the middle of the file. `loudestOf` has to be declared before `cubicVolume`, so it needs an anonymous namespace near the top anyway. I move `busOf` up beside it, so that there is one block of private helpers instead of two blocks with one function each. It depends only on `PipeWireNode`, so declaring it earlier creates no ordering problem.

In `dataSourceFor`, a port type of "line" returns `hal::kDataSourceLine` in the source branch and again on the path for other kinds. The answer does not depend on the direction, so I test it once before looking at `node.kind`. This cannot shadow another rule, because the remaining tests compare `type` with different words. The source branch also returns the external microphone from two places: from the conditional expression for "mic", and from the "headset" test. I first pick out a "mic" port whose name contains "internal", and then let "mic" and "headset" share one return.

The detail to protect there is that the "internal" test applies to "mic" ports alone. A source with type "headset" gives `hal::kDataSourceExternalMic` today whatever its `portName` says, so the new condition keeps `type == "mic"` next to the name search. For example, a "mic" port called "analog-input-internal-mic" gives the internal code before and after, and "analog-input-front-mic" gives the external one. I considered a lookup table of type and code, but the name check would need an exception outside the table, and plain conditions read better for so few cases.

No signature changes, so the hardware layer and the connection code call these functions as before. The existing tests already check the level round trip and compare transport and data-source codes, so they should pass untouched. The cases worth pinning down are silent and empty channel lists, a line port on both a sink and a source, a headset source whose port name contains "internal", and a bus taken from the icon name alone. Each of them should give the same value under the present code and the new code.

@@ -12,23 +12,39 @@
 
 namespace quellor {
 
+namespace {
+
+// The largest of the channel volumes; 0 when there are no channels or none is above 0.
+float loudestOf(const std::vector<float>& channelVolumes) {
+    float loudest = 0.0f;
+    for (float v : channelVolumes) loudest = std::max(loudest, v);
+    return loudest;
+}
+
+// The bus the node names, or else the one its card's icon name ends with ("audio-headset-usb").
+std::string busOf(const PipeWireNode& node) {
+    if (!node.bus.empty()) return node.bus;
+    for (const char* bus : {"usb", "bluetooth", "firewire", "pci"})
+        if (node.iconName.ends_with(std::string("-") + bus)) return bus;
+    return {};
+}
+
+}  // namespace
+
 // The level is the cube root of the loudest channel: {0.125, 0.064} gives 0.5; no channels give 0.
 float cubicVolume(const std::vector<float>& channelVolumes) {
-    float loudest = 0.0f;
-    for (float v : channelVolumes) loudest = std::max(loudest, v);
-    return std::cbrt(loudest);
+    return std::cbrt(loudestOf(channelVolumes));
 }
 
 std::vector<float> channelVolumesFor(const std::vector<float>& current, float level) {
     // The clamped level is cubed and channels are scaled so the loudest equals it, keeping the
     // balance: {0.5, 0.25} at level 0.5 gives {0.125, 0.0625}, whose cubicVolume() is 0.5 again.
     const float linear = std::pow(std::clamp(level, 0.0f, 1.0f), 3.0f);
-    float loudest = 0.0f;
-    for (float v : current) loudest = std::max(loudest, v);
-    std::vector<float> result(current.size(), linear);
+    const float loudest = loudestOf(current);
     // With every channel silent, or none, all channels take the new value equally.
-    if (loudest > 0.0f)
-        for (std::size_t i = 0; i < current.size(); ++i) result[i] = current[i] / loudest * linear;
+    if (loudest <= 0.0f) return std::vector<float>(current.size(), linear);
+    std::vector<float> result = current;
+    for (float& v : result) v = v / loudest * linear;
     return result;
 }
 
@@ -42,32 +58,13 @@
     return std::max(clientAppPid, 0);
 }
 
-namespace {
-
-// rfind from position 0 matches only at the start, making a prefix test.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The bus the node names, or else the one its card's icon name ends with ("audio-headset-usb").
-std::string busOf(const PipeWireNode& node) {
-    if (!node.bus.empty()) return node.bus;
-    for (const char* bus : {"usb", "bluetooth", "firewire", "pci"})
-        if (endsWith(node.iconName, std::string("-") + bus)) return bus;
-    return {};
-}
-
-}  // namespace
-
 std::uint32_t transportFor(const PipeWireNode& node) {
     const std::string bus = busOf(node);
     // A node naming the bluetooth bus is Bluetooth even with no api; HDMI wins over an internal
     // form factor, and PCI or unknown buses end as built-in.
     if (node.api == "bluez5" || bus == "bluetooth") return hal::kTransportBluetooth;
     if (node.api.empty()) return hal::kTransportVirtual;
-    if (node.portType == "hdmi" || startsWith(node.profileName, "hdmi-")) return hal::kTransportHDMI;
+    if (node.portType == "hdmi" || node.profileName.starts_with("hdmi-")) return hal::kTransportHDMI;
     if (node.formFactor == "internal") return hal::kTransportBuiltIn;
     if (bus == "usb") return hal::kTransportUSB;
     if (bus == "firewire") return hal::kTransportFireWire;
@@ -76,18 +73,18 @@
 
 std::uint32_t dataSourceFor(const PipeWireNode& node) {
     const std::string& type = node.portType;
+    // A line jack has the same code whichever way the sound goes.
+    if (type == "line") return hal::kDataSourceLine;
     if (node.kind == PipeWireNode::Kind::Source) {
         // "analog-input-internal-mic" is the machine's own; the jacks' are "analog-input-mic",
         // "analog-input-front-mic", "analog-input-headset-mic"...
-        if (type == "mic") return node.portName.find("internal") != std::string::npos ? hal::kDataSourceInternalMic
-                                                                                     : hal::kDataSourceExternalMic;
-        if (type == "headset") return hal::kDataSourceExternalMic;
-        if (type == "line") return hal::kDataSourceLine;
+        if (type == "mic" && node.portName.find("internal") != std::string::npos)
+            return hal::kDataSourceInternalMic;
+        if (type == "mic" || type == "headset") return hal::kDataSourceExternalMic;
         return 0;
     }
     if (type == "speaker") return hal::kDataSourceInternalSpeaker;
     if (type == "headphones" || type == "headset") return hal::kDataSourceHeadphones;
-    if (type == "line") return hal::kDataSourceLine;
     return 0;
 }
 
